CLightControl_PSD1010 always runs its line at the rate that opening the port applies. The record's bit rate only sizes the input queue, so a controller set to another rate cannot be reached, although Connect returns 1. Let the connection port text name the line rate directly after the port number, as in "3:19200". If the text after the colon is not a bit rate CSerial knows, or the port refuses the rate, Connect should return 0. Texts without such a colon must connect as they do today, and the reported bit rate stays the record's.

Connect reads a port number out of m_strConnectionPort, opens that port and limits its frame writes. The record's m_nBaudRate is passed to Open as the second argument, which is the input-queue size, and the comment above that call says so. The bit rate of the line is therefore never chosen by the caller. It is whatever Open sets, and CSerial documents that as 9600 baud, 8 data bits, no parity and one stop bit.

That is fine for a controller left at 9600. For one set to 19200, Open still succeeds, the write limit still succeeds, and Connect returns 1. The driver never reads replies, so nothing later shows that the bytes arrive at the wrong speed. The application has no setting that would correct this.

The obvious candidate is to hand m_nBaudRate to the line as well. I decide against it. The class documents that field as the queue size for this driver, and CLightControlInfo describes it as a value that most serial drivers only report. An application may hold 115200 there today and work, because the line ignores it. Using it for the line would break that application without any change on its side.

The record's m_nOption is another candidate, but it is described as kept for the application, so any value may already be in it. The port text is the better place. It already says where the controller is, and a network driver in the same program already takes "host:port" there. A colon followed by a value is thus a familiar form, and it needs no new field or method.

PortNumberFromText reads like atoi: it takes the number at the start and ignores what follows. So "3:19200" is already accepted today and gives port 3, with the rate silently dropped. The port number needs no new parsing, and I only have to read the part that is ignored now.

That ignored part also limits how I recognise the option. A text such as "3 (rack 1:2)" connects to port 3 today, and a search for any colon would turn it into a failure. I therefore skip exactly what the number consists of, meaning leading blanks, a plus sign and digits, and look at the next character. Only a colon in that position introduces a rate. A minus sign needs no handling, because a negative port number is refused anyway.

The reader has three outcomes to report: no rate named, a usable rate, and a rate that cannot be used. CSerial already has EBaudrateUndefined for an unknown rate, so an optional of EBaudrate covers all three without a new type. EBaudrateUndefined means that the text names no rate, and an empty optional means that it names an unusable one.

For the number itself I use std::from_chars, which reports both a value outside the int range and the place where it stopped. Requiring that only blanks follow the digits means "3:9600x" is refused instead of being taken as 9600. The value must then equal one of the named CSerial rates, so 19201 is refused too. Trailing blanks are accepted, since "3 " connects today and a blank behind the rate deserves the same tolerance.

An unusable rate should fail at the same point as a port number below 1, before any open port is closed. The existing comment promises that the port, the flag and the reported rate stay as they were on that path, and this promise then holds for both reasons. The record itself is still stored first, as it is now. A typing mistake in a new record therefore does not cost the application a connection that works.

The rate has to be set after Open, because Open applies its own defaults, and before BoundFrameWrites, because that function reads the port's current bit rate to compute the write time-outs. At 9600 the multiplier is 20000 / 9600, which is 2 ms per byte, and at 19200 it is 1 ms. With the opposite order the time-outs would belong to the wrong rate. Setup with only the rate given uses 8 data bits, no parity and one stop bit, the same format that Open applies.

If Setup fails, I return through FailConnect, as the write limit already does, so the port is closed and the flag is 0. The shared opening step of other drivers does not examine its line-setting results, but here the caller has asked for a specific rate. Carrying on at 9600 would bring back the very silence I want to remove. When no rate is named, Setup is not called at all, so existing records see the same sequence of port calls.

Two inputs show the difference. With "3:19200", the present code opens COM3, leaves the line at 9600 and returns 1, while the new code returns 1 with the line at 19200, provided the port accepts that rate. With "3:19201", the present code also opens COM3 at 9600 and returns 1, while the new code returns 0 and touches no port. A plain "3" gives the same result in both.

m_nBaudRate keeps taking the record's value after a successful Connect. The base class defines GetBaudRate as a reported value that need not match the line, and callers may compare it with the record they passed in. I say this in the constructor's comment, because a named rate makes the two values differ more visibly. The header's remark that the line runs with the configuration of the open still holds for a plain port number, but it deserves a sentence about the option later.

A test should connect with "3:19200" on a pseudo-terminal and check that GetBaudrate gives EBaud19200 while GetBaudRate gives the record's value. It should also check that "3" and "3 (rack 1:2)" leave the line at 9600, and that "3:", "3:19201" and "3:9600x" return 0. The last group is best run on a driver that is already connected, to confirm that its port stays open and GetConnected still answers 1.

@@ -1,8 +1,9 @@
 /*
- * Runs a one-command controller over the port that the object itself is. Connect opens and bounds
- * the port and only then raises the connection flag, which the level and status setters test
- * before acting. A level is framed, written and then stored, and the getters answer from that
- * stored value. The remaining setters and switches send nothing.
+ * Runs a one-command controller over the port that the object itself is. Connect opens the port,
+ * sets the line rate when the port text names one ("3:19200"), bounds the writes and only then
+ * raises the connection flag, which the level and status setters test before acting. A level is
+ * framed, written and then stored, and the getters answer from that stored value. The remaining
+ * setters and switches send nothing.
  */
 #include "drivers/serial/CLightControl_PSD1010.h"
 
@@ -11,11 +12,61 @@
 #include "drivers/serial/internal/Psd1010Frames.h"
 #include "lightcontrol/internal/PortName.h"
 
+#include <charconv>
+#include <cstring>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// The bit rates that a port text may name: the ones CSerial has a name for.
+constexpr CSerial::EBaudrate kLineRates[] = {
+    CSerial::EBaud110,    CSerial::EBaud300,    CSerial::EBaud600,   CSerial::EBaud1200,
+    CSerial::EBaud2400,   CSerial::EBaud4800,   CSerial::EBaud9600,  CSerial::EBaud14400,
+    CSerial::EBaud19200,  CSerial::EBaud38400,  CSerial::EBaud56000, CSerial::EBaud57600,
+    CSerial::EBaud115200, CSerial::EBaud128000, CSerial::EBaud256000,
+};
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// What follows the port number in a port text. The number is skipped in the form in which
+// PortNumberFromText accepts it: leading blanks, a plus sign, digits.
+const char* AfterPortNumber(const char* text) {
+    text += std::strspn(text, kBlanks);
+    if (*text == '+')
+        ++text;
+    return text + std::strspn(text, "0123456789");
+}
+
+// The line rate that the port text names directly after its port number: "3:19200" names 19200.
+// EBaudrateUndefined when no colon stands there (any other text is ignored); no value when what
+// follows the colon is not one of kLineRates.
+std::optional<CSerial::EBaudrate> LineRateFromText(const lcwin::CString& portText) {
+    const char* const rest = AfterPortNumber(portText.GetString());
+    if (*rest != ':')
+        return CSerial::EBaudrateUndefined;
+    const char* const first = rest + 1;
+    const char* const last = first + std::strlen(first);
+    int rate = 0;
+    const std::from_chars_result read = std::from_chars(first, last, rate);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    // Only blanks may follow the digits: "3:9600x" is refused, not taken as 9600.
+    if (read.ptr + std::strspn(read.ptr, kBlanks) != last)
+        return std::nullopt;
+    for (const CSerial::EBaudrate known : kLineRates) {
+        if (rate == known)
+            return known;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CLightControl_PSD1010::CLightControl_PSD1010(int controllerIndex)
     : CLightControl(controllerIndex), CSerial(), m_nLightLevel(0), m_nLightStatus(0) {
-    // Reported only until a Connect succeeds, which replaces it with the record's rate.
+    // Reported only until a Connect succeeds, which replaces it with the record's rate, also when
+    // the port text names another rate for the line.
     m_nBaudRate = 9600;
 }
 
@@ -34,28 +85,35 @@
     // Stored before any check, so the new record stays even when this Connect fails.
     m_LightControlInfo = info;
     const int port = lightcontrol::PortNumberFromText(m_LightControlInfo.m_strConnectionPort);
-    // Returns before the port is touched: the port, the flag and the reported rate stay as they
-    // were.
-    if (port < 1)
+    const std::optional<CSerial::EBaudrate> lineRate =
+        LineRateFromText(m_LightControlInfo.m_strConnectionPort);
+    // Returns before the port is touched, for an unusable line rate as for a missing port number:
+    // the port, the flag and the reported rate stay as they were.
+    if (port < 1 || !lineRate)
         return 0;
     const lcwin::CString name =
         lightcontrol::ComPortName(port, lightcontrol::PortNameForm::ComAlways);
     // A port still open from an earlier Connect would make the new open fail.
     if (IsOpen())
         Close();
-    // The record's bit rate goes to the open as the input-queue size; the line keeps the
-    // configuration that the open applies.
+    // The record's bit rate goes to the open as the input-queue size, not to the line: the line
+    // keeps the configuration that the open applies unless the port text names a rate.
     if (Open(name, static_cast<unsigned long>(m_LightControlInfo.m_nBaudRate), 0, true) != 0) {
         // Any earlier port has been closed by now, so a flag left at 1 would claim a connection
         // that is gone.
         m_bConnected = 0;
         return 0;
     }
-    // Writes are bounded at the rate the line runs; without the limit there is no connection.
+    // The named rate goes with 8 data bits, no parity and one stop bit, as the open applies them.
+    // A port that refuses the rate gives no connection: the controller could not read the line.
+    if (*lineRate != EBaudrateUndefined && Setup(*lineRate) != 0)
+        return lightcontrol::FailConnect(*this);
+    // Writes are bounded at the rate the line runs, so this comes after the rate is set; without
+    // the limit there is no connection.
     if (lightcontrol::BoundFrameWrites(GetCommHandle()) != 0)
         return lightcontrol::FailConnect(*this);
-    // Set only after both the open and the write limit succeeded; the port index and rate keep
-    // their former values on the failure paths above.
+    // Set only after the open, any named line rate and the write limit succeeded; the port index
+    // and the reported rate keep their former values on the failure paths above.
     m_bConnected = 1;
     m_nPortIndex = port;
     m_nBaudRate = m_LightControlInfo.m_nBaudRate;
